When the folder of the last choice has since been removed or unmounted, menuFileScegli fails before its dialog opens, and keeps failing while that folder is gone. The dialog should open in the nearest parent folder that can still be entered, so the user can go on choosing.

The click handler fills LastFolder from the current directory only when it is empty, and then calls setCurrentDirectory(LastFolder). That call throws forms::Failure when the folder cannot be entered. The exception leaves the handler's normal path before AskImageFile runs, and also before LastFolder is assigned again. LastFolder therefore keeps the unusable path, and the next click fails at the same call. The only way out is for the folder to come back or for something else to change LastFolder, although the user only wants to pick a picture somewhere.

I want the handler to move up the path until a folder accepts the call. Simply ignoring the failure with forms::resumeNext would also open the dialog, but in whatever directory the process happens to be in, which may have nothing to do with the last choice. Checking isDirectory first is weaker: a folder can exist and still refuse entry, so attempting setCurrentDirectory is the reliable test. folderOf already gives the parent of a path, so the climb can use it.

Take LastFolder as "/media/usb/Foto" with the drive unmounted and "/media" still present. Today the first setCurrentDirectory throws and no dialog opens. With the new loop, "/media/usb/Foto" and "/media/usb" are refused, "/media" is entered, and AskImageFile runs from there. LastFolder is then read back from the current directory, so even a cancelled dialog replaces the stale path. When LastFolder can be entered, the first attempt succeeds and the handler goes on as it does now.

The loop has to end. folderOf("/") returns "/", so when the parent equals the folder just refused, I rethrow the failure, and the handler deals with it as it does with a refused folder today. A test should make the last folder and its parent refuse entry, and check that the dialog request starts in the grandparent. A second test should refuse every folder including "/", and check that no dialog opens and the click terminates.

@@ -63,6 +63,23 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Enters the folder or, where it refuses, the nearest one above it that can be entered.
+// Fails when none can, the topmost included.
+void enterNearest(platform::FileSystem& files, std::string folder) {
+    for (;;) {
+        try {
+            files.setCurrentDirectory(folder);
+            return;
+        } catch (const forms::Failure&) {
+            const std::string above = folderOf(folder);
+            if (above == folder) {
+                throw;
+            }
+            folder = above;
+        }
+    }
+}
+
 // The file named by path, as an entry of folder.
 std::string inFolder(const std::string& folder, const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
@@ -98,7 +115,8 @@
         if (LastFolder.empty()) {
             LastFolder = platform_.files.currentDirectory();
         }
-        platform_.files.setCurrentDirectory(LastFolder);
+        // The folder of the last choice may have been removed or unmounted since.
+        enterNearest(platform_.files, LastFolder);
         std::string filter = filterText();
         ChosenFile = AskImageFile(c_.window, filter);
         LastFolder = platform_.files.currentDirectory();
